When a preview falls back to facts, its note often hides the real cause or misstates it. An item in a folder the user may not search is reported as no longer there. A failed open gives one sentence whatever went wrong, an oversized picture reads the same as a damaged one, and a file whose content cannot be read gets no note. The facts should name the actual cause in a separate "Reason" row after the note, and claim that an item is gone or has changed only when that is so. The picture note keeps its wording.

The facts table is what a user gets when there is nothing better to show, so its Note row is the whole error report. Today that row is chosen by which step failed, never by why it failed. `load()` calls `lstat`, `open` and `fstat`, and none of the three failure branches looks at `errno`. The content readers lose information in a similar way, because they return a bare outcome and the caller has nothing to add to it.

The `lstat` branch is the worst case because it can state something false. Any failure there yields "The item is no longer there.", including EACCES. Take `/data/private/a.txt`, where the user has no search permission on `/data/private`. The file exists, `lstat` fails with EACCES, and the preview tells the user that the file is gone. With the new lines the same path gives the note "The item cannot be examined." and the reason "Permission denied".

The opposite mistake sits in the `open` branch. A file deleted between `lstat` and `open` fails with ENOENT, yet the note only says that the file cannot be read. A file replaced by a link in that window fails with ELOOP because of O_NOFOLLOW, and it gets the same sentence. Both are races that the surrounding comments already think about, and the existing notes for a vanished and a changed item describe them properly. So ENOENT and ENOTDIR map to the first, and ELOOP from `open` maps to the second.

I treat ELOOP only at the `open` call and not in the shared `failureOf()`. From `lstat` it means that too many links had to be followed on the way to the item, and nothing suggests a replacement there. In that case the general note with a reason is the honest answer. After a successful `lstat`, however, ELOOP from `open` does mean that something along the path is different now.

The `fstat` check currently joins a failed call and a mismatch of device, inode or type in one condition, and both are reported as a change. I split them. A failed `fstat` becomes an unreadable file with its cause, while the comparison keeps its conditions and its note. The error number has to be copied before `::close(fd)`, since `close` may set `errno` itself. That is also why `reasonText()` takes the number as a parameter instead of reading `errno`.

For presentation I considered folding the cause into the note, as in "The file cannot be read: permission denied". I prefer a second row labelled "Reason". The facts are already label and value pairs, so another pair fits without any change to `PreviewContent`, and the established sentences stay whole for anything that looks them up by the "Note" label. A small `Failure` struct carries the two strings together, and `appendFailure()` is the one place that turns them into rows, skipping whichever is empty.

`reasonText()` spells out the few error numbers a user can act on and falls back to the number for the rest. I could use `strerror`, but the loader runs on the thread pool and `strerror` is not guaranteed to be thread-safe. The window's text is also written here in plain English, so a short switch matches it better. An unusual code still yields "System error" followed by its number, which is enough to look up.

Pictures need more care. `readImage()` returns `failed` for any null image, and the note then offers both explanations at once. `QImageReader` has no error value of its own for the allocation limit, so its error string alone would probably call an oversized picture unreadable data. I therefore ask for the size and the format before `read()`, while the header is still ahead of the decoder, and compare the pixel count with the limit only once decoding has failed. A picture that decodes is never rejected by my arithmetic.

With 8000 x 5000 pixels at 4 bytes each, the picture has 40,000,000 pixels. The limit of 128 MiB is 134,217,728 bytes, which allows 33,554,432 such pixels, so the reason reads "8000 × 5000 pixels need more than the 128 MiB allowed". Under the present lines the user sees only that the picture is damaged or too large. A truncated 100 x 100 picture stays far below the limit, so if it fails to decode, its reason is the reader's own error string.

The comparison divides the limit by the bytes per pixel instead of multiplying the pixel count, so absurd dimensions in a header cannot overflow it. Deep formats count with their real width, and anything narrower counts as 4 bytes, which is how Qt probably applies its limit as well. If a plugin cannot report a size, `size` is invalid and the reader's error string is used. The picture note itself keeps its wording, and the new row settles which half of it applies.

The text path loses an error completely. `file.read()` returns an empty array both for an empty file and for a read that failed, and `readText()` answers `false` for either, so a file on a failing disk looks like a binary one. A `bool` cannot express the difference, so I give the function a three-valued result in the manner of `ImageRead`. Binary data and empty files remain `notText` and get no note, because nothing went wrong with them.

Before reading I call `unsetError()`. The image check works on the same `QFile` and may have left an error behind, which must not be blamed on the text read. The error is consulted only when nothing came back at all. If some bytes arrive before a failure, they are still shown as text, as they are today. A failed `seek(0)` is also a real failure rather than a sign of binary data, so it takes the same route. The branch where `QFile` refuses the descriptor gains the same note with the file's error string, since it currently says nothing.

A caller notices the additional row, the corrected notes, and a note in the two places that had none. The signature of `load()` and the content kinds stay as they are, and every failure still ends in `Kind::facts`. An empty path no longer needs its own check, because `lstat` on an empty string fails with ENOENT and so still yields the note about a missing item, without a reason.

Tests should pin down that a missing path gives that same note and no "Reason" row, and that a file below an unsearchable directory gives the permission reason, skipped when running as root. A picture over the limit should name its dimensions, and a damaged small one should not mention the limit. An empty file and one with a NUL byte should have neither a note nor a reason. For the failed read, `/proc/self/mem` is probably a convenient subject on Linux, since reading it at offset 0 fails with EIO, but that still has to be checked through `QFile`.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +83,52 @@
     return QFile::decodeName(target);
 }
 
-QList<PreviewContent::Fact> factsOf(const QByteArray& path, const struct stat* info, const QString& note)
+const QString kUnreadable = QStringLiteral("The file cannot be read.");
+const QString kChanged = QStringLiteral("The item changed while it was read.");
+
+// The note says what could not be done, the reason why. An empty one gets no row.
+struct Failure {
+    QString note;
+    QString reason;
+};
+
+void appendFailure(QList<PreviewContent::Fact>& facts, const Failure& failure)
+{
+    if (!failure.note.isEmpty())
+        facts.append({QStringLiteral("Note"), failure.note});
+    if (!failure.reason.isEmpty())
+        facts.append({QStringLiteral("Reason"), failure.reason});
+}
+
+// Takes the error number instead of reading errno, which any call in between may overwrite.
+QString reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Permission denied");
+    case EIO:
+        return QStringLiteral("The device reported an error");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open");
+    case ENAMETOOLONG:
+        return QStringLiteral("The path is too long");
+    default:
+        return QStringLiteral("System error %1").arg(error);
+    }
+}
+
+// An item that is gone is named as such whichever call found out; any other error gives the note
+// with its reason.
+Failure failureOf(int error, const QString& note)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {QStringLiteral("The item is no longer there."), {}};
+    return {note, reasonText(error)};
+}
+
+QList<PreviewContent::Fact> factsOf(const QByteArray& path, const struct stat* info, const Failure& failure)
 {
     QList<PreviewContent::Fact> facts {{QStringLiteral("Name"), LocalPath::displayName(path)}};
     if (info == nullptr) {
@@ -100,17 +147,16 @@
         if (S_ISLNK(info->st_mode))
             facts.append({QStringLiteral("Link target"), linkTarget(path)});
     }
-    if (!note.isEmpty())
-        facts.append({QStringLiteral("Note"), note});
+    appendFailure(facts, failure);
     return facts;
 }
 
-PreviewContent factsOnly(const QByteArray& path, const struct stat* info, const QString& note = {})
+PreviewContent factsOnly(const QByteArray& path, const struct stat* info, const Failure& failure = {})
 {
     PreviewContent content;
     content.path = path;
     content.kind = PreviewContent::Kind::facts;
-    content.facts = factsOf(path, info, note);
+    content.facts = factsOf(path, info, failure);
     return content;
 }
 
@@ -118,7 +164,24 @@
 // is tried as text.
 enum class ImageRead { notAnImage, decoded, failed };
 
-ImageRead readImage(QFile& file, PreviewContent& content)
+// Why a recognised picture gave no image. QImageReader has no error value of its own for the
+// allocation limit, so the pixels are counted against it here.
+QString pictureReason(const QImageReader& reader, const QSize& size, QImage::Format format)
+{
+    constexpr qint64 limit = qint64(kImageAllocationLimitMiB) * 1024 * 1024;
+    // Narrow formats count as 4 bytes per pixel too.
+    const qint64 bytesPerPixel = std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    if (size.isValid() && qint64(size.width()) * size.height() > limit / bytesPerPixel) {
+        return QStringLiteral("%1 × %2 pixels need more than the %3 MiB allowed")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kImageAllocationLimitMiB);
+    }
+    return reader.errorString();
+}
+
+// Sets reason only when the result is failed.
+ImageRead readImage(QFile& file, PreviewContent& content, QString& reason)
 {
     QImageReader reader(&file);
     // In Qt this limit is static, so it holds for every QImageReader in the process. A picture
@@ -127,30 +190,46 @@
     reader.setAllocationLimit(kImageAllocationLimitMiB);
     if (!reader.canRead())
         return ImageRead::notAnImage;
+    // Asked before read(), which moves the device past the header.
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        reason = pictureReason(reader, size, format);
         return ImageRead::failed;
+    }
     content.kind = PreviewContent::Kind::image;
     content.image = std::move(image);
     return ImageRead::decoded;
 }
 
-// The start of the file as text; false for binary data.
-bool readText(QFile& file, PreviewContent& content)
-{
-    // The image check may have moved the read position.
-    if (!file.seek(0))
-        return false;
+// Keeps a file that could not be read apart from binary data: only the former is worth a note.
+enum class TextRead { notText, decoded, failed };
+
+// The start of the file as text. Sets reason only when the result is failed.
+TextRead readText(QFile& file, PreviewContent& content, QString& reason)
+{
+    // The image check may have left an error behind and moved the read position.
+    file.unsetError();
+    if (!file.seek(0)) {
+        reason = file.errorString();
+        return TextRead::failed;
+    }
     // A character cut by the limit decodes to a replacement character: of three bytes starting at
     // offset 65535, only the first is read.
     const QByteArray head = file.read(kTextLimit);
+    // A failed read gives an empty array as well; only the error tells it from an empty file.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return TextRead::failed;
+    }
     // An empty file counts as not text and gets facts only. So does UTF-16 text with Latin
     // letters, as it holds NUL bytes.
     if (head.isEmpty() || head.contains('\0'))
-        return false;
+        return TextRead::notText;
     content.kind = PreviewContent::Kind::text;
     content.text = QString::fromUtf8(head);
-    return true;
+    return TextRead::decoded;
 }
 
 // Replaces only the "File" placeholder, so a kind named by the extension stays even if the content
@@ -171,23 +250,36 @@
 PreviewContent load(const QByteArray& path)
 {
     struct stat seen {};
-    if (path.isEmpty() || ::lstat(path.constData(), &seen) != 0)
-        return factsOnly(path, nullptr, QStringLiteral("The item is no longer there."));
+    // An empty path fails here too, with ENOENT.
+    if (::lstat(path.constData(), &seen) != 0) {
+        const int error = errno;
+        return factsOnly(path, nullptr, failureOf(error, QStringLiteral("The item cannot be examined.")));
+    }
     if (!S_ISREG(seen.st_mode))
         return factsOnly(path, &seen);
 
     // The item may have been replaced since lstat. Without O_NONBLOCK, opening a FIFO would wait
     // for a writer; O_NOFOLLOW makes the open fail if the last path component is now a link.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return factsOnly(path, &seen, QStringLiteral("The file cannot be read."));
+    if (fd < 0) {
+        const int error = errno;
+        // lstat has just resolved this path, so ELOOP means that a link has taken its place.
+        if (error == ELOOP)
+            return factsOnly(path, &seen, {kChanged, {}});
+        return factsOnly(path, &seen, failureOf(error, kUnreadable));
+    }
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // Saved first, as close may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        return factsOnly(path, &seen, failureOf(error, kUnreadable));
+    }
     // Device and inode together identify a file. One renamed over the path since lstat has another
     // inode and is turned away; one edited in place passes.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev
-        || opened.st_ino != seen.st_ino) {
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
         ::close(fd);
-        return factsOnly(path, &seen, QStringLiteral("The item changed while it was read."));
+        return factsOnly(path, &seen, {kChanged, {}});
     }
 
     PreviewContent content;
@@ -198,22 +290,27 @@
     // On success the QFile owns the descriptor and closes it when it goes out of scope; on failure
     // it is still ours to close.
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        switch (readImage(file, content)) {
+        QString reason;
+        switch (readImage(file, content, reason)) {
         case ImageRead::decoded:
             break;
         case ImageRead::failed:
             content.kind = PreviewContent::Kind::facts;
-            content.facts.append(
-                {QStringLiteral("Note"), QStringLiteral("The picture is damaged or too large to show.")});
+            appendFailure(content.facts, {QStringLiteral("The picture is damaged or too large to show."), reason});
             break;
-        case ImageRead::notAnImage:
-            if (!readText(file, content))
+        case ImageRead::notAnImage: {
+            const TextRead result = readText(file, content, reason);
+            if (result != TextRead::decoded)
                 content.kind = PreviewContent::Kind::facts;
+            if (result == TextRead::failed)
+                appendFailure(content.facts, {kUnreadable, reason});
             break;
+        }
         }
     } else {
         ::close(fd);
         content.kind = PreviewContent::Kind::facts;
+        appendFailure(content.facts, {kUnreadable, file.errorString()});
     }
     // Has to come after the branches above, which settle content.kind.
     nameKindByContent(content);
